When several clerk_at_work processes run `clear` on one database at once, each picks the first undated row it finds, so they tend to reach for the same ledger lines. That measures a collision rather than clerks sharing a statement. Let a `clear` run optionally be told which clerk it is and how many there are, as `clear COUNT CLERK CLERKS`, so that no two clerks work on the same line. Impossible numbers should get the usage text. A clerk with no open line left should stop and say so on stderr, with or without the new arguments.

The clear side of this program opens the Clear window once per line, walks the grid from row 1 to the first row whose column 0 is empty, and clicks that cell. Nothing in that search depends on which process is running. Two processes started together on the same database therefore find the same first undated row and both put a date on it. Whichever opens its next window later may see the other's date and move on, but who gets which line is then pure timing.

That is a useful test of contention on one line, and it should stay the default. It is a poor picture of several clerks dividing a statement, though, because the number of lines actually cleared can be lower than the sum of the counts. The benchmark needs a way to keep the clerks on separate lines while they still compete for the database itself.

The obvious option would be to skip a number of undated rows, but that breaks down while other clerks are working. As soon as one of them dates an earlier row, the same skip count points at a different line. A starting line number has a similar weakness: the first COUNT rows at or above one number may run into the range of the next clerk, depending on how the grid is ordered. I prefer to deal the lines out by their own number. `lineOfRow()` on the Clear window gives the ledger line of a grid row, and a line belongs to a clerk when `line % clerks == clerk % clerks`. That answer does not depend on grid order or on what anybody else has already cleared.

Take undated lines 1 to 6 listed in that order, and two processes with a COUNT of 3. Today both start by choosing line 1. With `clear 3 1 2` and `clear 3 2 2`, the first process takes lines 1, 3 and 5, and the second takes lines 2, 4 and 6, whatever the timing between them. Line numbers start again each fiscal year, so two lines from different years can share a number. They then fall to the same clerk, which still leaves the shares disjoint.

Without the two extra arguments the share is clerk 1 of 1. Any number modulo 1 is 0, so every line with a positive number belongs to it, and the search picks the same first undated line as before. `lineOfRow()` returns 0 for an empty row, so `holds()` also requires a positive line. An empty row is then no longer mistaken for an undated line.

Shares make it more likely that a clerk runs out of lines, and the present loop has no answer to that: when every row is dated, `row` ends equal to `grid->rows()`, and the code still clicks that cell and types a date. The loop has to stop there instead, delete the window it just opened, and print to stderr how many of the requested lines it cleared. I keep this off stdout because whoever runs the program probably reads the message and slowest lines there. The exit code keeps its meaning, which is whether the program showed any message.

In `main` the share has to be checked before the database is opened. `toInt()` gives 0 for text that is not a number, so one condition, clerk at least 1 and at most the number of clerks, rejects `0 2`, `3 2` and `x 2`, and it also rules out a modulo by zero. Those cases print the usage text and return 2, like too few arguments do. A single extra argument after the count is ignored by `clear` today and stays ignored, so the share applies only when both numbers are given. The name for `adjust` is read as before.

A test should start two processes with shares 1 and 2 of 2 on a file with enough open lines, and check that the number of dated lines equals the sum of both counts. A second case should ask for more lines than one share holds and check that the other share's lines are still undated. A run without a share should still clear the first open lines.

@@ -4,6 +4,11 @@
 //
 //   clerk_at_work DATABASE adjust COUNT NAME   adds COUNT adjustments described "NAME n"
 //   clerk_at_work DATABASE clear COUNT         clears the first COUNT open lines, one OK each
+//   clerk_at_work DATABASE clear COUNT CLERK CLERKS
+//                                              the same as clerk number CLERK (from 1) of CLERKS
+//                                              at once, who never take one another's lines
+//
+// A clerk who finds no open line left to clear stops early and says so on stderr.
 
 #include "account_adjustments.h"
 #include "clear_transactions.h"
@@ -46,16 +51,34 @@
     return slowest;
 }
 
-// Clears one line per visit: opens Clear, dates its first undated row, presses OK.
-qint64 clearLines(int count) {
+// Which of the clerks clearing at once this one is, counted from 1, and how many there are.
+struct Share {
+    int clerk = 1;
+    int clerks = 1;
+    bool valid() const { return clerk >= 1 && clerk <= clerks; }
+    // Lines are dealt out by their number, which stays the same whatever the others have
+    // cleared meanwhile; an empty grid row (line 0) is nobody's.
+    bool holds(int line) const { return line > 0 && line % clerks == clerk % clerks; }
+};
+
+// Clears one line per visit: opens Clear, dates the first undated row of the clerk's share,
+// presses OK. Stops early when the share has no undated row left.
+qint64 clearLines(int count, const Share& share) {
     qint64 slowest = 0;
     for (int i = 0; i < count; ++i) {
         QPointer<frmCLEAR_BANK_TRANSACTIONS_FROM_STATEMENT> w =
             openWindow<frmCLEAR_BANK_TRANSACTIONS_FROM_STATEMENT>(1010);
         auto* grid = child<FlexGrid>(w, "grdTRANSACTION");
         int row = 1;
-        while (row < grid->rows() && !grid->text(row, 0).isEmpty())
+        while (row < grid->rows() &&
+               !(grid->text(row, 0).isEmpty() && share.holds(w->lineOfRow(row))))
             ++row;
+        if (row >= grid->rows()) {
+            std::fprintf(stderr, "cleared %d of %d lines: no open line left for this clerk\n", i,
+                         count);
+            delete w;
+            break;
+        }
         clickCell(grid, row, 0);
         auto* editor = child<QLineEdit>(w, "tbxTRANSACTION");
         editor->clear();
@@ -71,8 +94,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: clerk_at_work DATABASE adjust|clear COUNT [NAME]\n", stderr);
+    const bool clears = args.value(2) == QLatin1String("clear");
+    Share share;
+    if (clears && args.size() > 5)
+        share = {args[4].toInt(), args[5].toInt()};
+    if (args.size() < 4 || !share.valid()) {
+        std::fputs("usage: clerk_at_work DATABASE adjust COUNT [NAME]\n"
+                   "       clerk_at_work DATABASE clear COUNT [CLERK CLERKS]\n",
+                   stderr);
         return 2;
     }
     TestEnvironment env;
@@ -80,8 +109,8 @@
     shared().wrkDBTYPE = QStringLiteral("ACCESS");
     shared().wrkFSYEAR = 2024;
     const int count = args[3].toInt();
-    const qint64 slowest = args[2] == QLatin1String("clear")
-                               ? clearLines(count)
+    const qint64 slowest = clears
+                               ? clearLines(count, share)
                                : addAdjustments(count, args.value(4, QStringLiteral("Clerk")));
     for (const QString& message : env.messages)
         std::printf("message: %s\n", qPrintable(QString(message).replace('\n', ' ')));
